The transfer fuzz harness waits until the reply has finished and then empties it with a plain readAll(). The reading that the update path does through ReplyGuard is therefore not exercised, neither while data arrives nor at the end. Let the input also decide between these two ways of reading, and hold the body to its limit in both. Saved inputs must keep their method and limit.

The harness starts a GET or HEAD, waits in a QEventLoop for finished, and compares reply->bytesAvailable() with limit. It then throws the body away with reply->readAll(). Nothing is taken out of the reply while the transfer runs, so a limit that only held for bytes still waiting in the reply would pass unnoticed. ReplyGuard offers readInto, which moves the bytes held so far into a device, and readBody, which checks a finished reply once more. Both are probably how the update path consumes its replies, and neither is called at this point.

The choice between the two ways has to come from the input, so that the fuzzer can explore both. A new byte for it would shift the answer in every saved input, and a third meaning for the method bit would change which request such an input makes. I use data[0] & 2 instead, which is also the lowest bit of the limit. The method, the limit and the answer then stay as they are for any given input. The price is that the way of reading is tied to the limit: odd multiples of 64 are read as the body comes, while even ones, including 0, are read at the end. I accept that, because both groups still contain small and large limits, and a comment states the coupling.

For the streamed case, readyRead calls readInto with an open QBuffer, and written counts what was moved. The check after the wait must then use written + reply->bytesAvailable(), because bytesAvailable() alone would become weaker once bytes have been taken out. For the other case written stays 0, so the sum is exactly the present comparison. A last call after finished collects what arrived without a further readyRead. After it, written must equal the buffer's size and must not exceed limit.

For the case read at the end, readBody replaces readAll. If it returns true, the body must fit the limit. If it returns false, ReplyGuard::failure must give a reason, since that function is documented to keep one. I do this after the existing comparison of failure and error(), because readBody may itself record a failure, and that comparison is about what the transfer reported.

Take a first byte of 2, which means a GET with a limit of 64. If 50 bytes had been taken out and 30 were still waiting, bytesAvailable() alone would give 30 and pass, whereas the sum is 80 and aborts. With a correct transfer and a 40-byte body, the present lines see 40 available bytes and discard them; the new lines end with written and the buffer's size both at 40. A first byte of 4 means a GET with a limit of 128, and its body goes through readBody once the reply has finished.

@@ -1,8 +1,9 @@
 // An update transfer against a server on 127.0.0.1 that answers with the
-// input: the first byte picks GET or HEAD and the body's limit, the rest is
-// sent as the answer, then the connection is closed. Whatever comes, the
-// reply finishes, holds no more than its limit, and a reply the guard
-// stopped reports an error.
+// input: the first byte picks GET or HEAD, the body's limit and whether the
+// body is read as it comes or once at the end; the rest is sent as the answer,
+// then the connection is closed. Whatever comes, the reply finishes, gives no
+// more bytes than its limit, and a reply the guard stopped reports an error.
+#include <QBuffer>
 #include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -98,13 +99,35 @@
     QNetworkReply* reply = head ? manager.head(request, limit) : manager.get(request, limit);
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    // This bit is also the lowest of the limit: the odd multiples of 64 are
+    // read as the body comes, the even ones at the end.
+    const bool streamed = data[0] & 2;
+    QBuffer taken;
+    taken.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    const auto take = [&] {
+        if (!ReplyGuard::readInto(reply, &taken, &written))
+            abort();
+    };
+    if (streamed)
+        QObject::connect(reply, &QNetworkReply::readyRead, &wait, take);
     QTimer::singleShot(10000, &wait, [] { abort(); });
     wait.exec();
-    if (!reply->isFinished() || reply->bytesAvailable() > limit)
+    // The bytes already taken out count towards the limit too.
+    if (!reply->isFinished() || written + reply->bytesAvailable() > limit)
         abort();
     if (!ReplyGuard::failure(reply).isEmpty() && reply->error() == QNetworkReply::NoError)
         abort();
-    (void)reply->readAll();
+    if (streamed) {
+        take();
+        if (written != taken.size() || written > limit)
+            abort();
+    } else {
+        QByteArray body;
+        const bool whole = ReplyGuard::readBody(reply, &body);
+        if (whole ? body.size() > limit : ReplyGuard::failure(reply).isEmpty())
+            abort();
+    }
     (void)reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     (void)reply->rawHeaderPairs();
     delete reply;
